The settings tests leave several promises of the settings file unproven. They do not show that a write refused for lack of disk space leaves the user's stored file intact, at the file layer, in the settings class, or when the program's settings are saved or first initialised. Listing and deleting keys and sections through the settings class is untested, as is reading saved settings back. Please cover these. Also pin down exact-fit buffers, line breaks in names, empty values and values containing "=", and the stored window position numbers. Users would lose their settings if any of this broke unnoticed. Existing checks must stay.

The settings file is the one piece of user data these tests guard, and the costliest fault would be losing what is already in it. The profile header promises that the file is replaced in one step, so a failed write leaves the previous file intact. The failure check at the end of the present settings test only shows that a read after a failed write is flagged and that the custom width falls back to 320. It says nothing about a good file that was there before the failure.

To test that promise I need a write that fails while a valid file exists. The support header already offers `WithFileSizeLimit`, which runs a step with files limited to a number of bytes, as on a full disk. Making the target path a folder cannot serve here, because then there is no earlier content to keep. Changing permissions is also a poor choice, since a test run with root rights would ignore them.

I wrap that helper in `onFullDisk`, next to `opt`, because the profile layer, the settings class and the settings rules all need it. It takes a callable that returns a bool, runs it under a limit of 0 bytes and hands the result back. The limit is 0 so that not even part of the new content can be written. `result` starts as true, so a step that somehow never ran would fail the `EXPECT_FALSE` around it. The expectation itself is evaluated after the limit is lifted, because a failure message may have to go to a log file.

At the profile layer I try four kinds of write on the full disk: a changed value, a new section, a deleted key and a deleted section. They are joined with `||`, so each one runs only if those before it returned false, and a single true makes the check fail. With `[A]\nx=1\ny=2\n\n[B]\nz=3\n` on disk, the text must be identical afterwards. A later `set("A", "x", "10")` without the limit must succeed and change only that value. If the layer truncated the file before writing, the comparison would find an empty or shortened file.

The same test starts with no file at all. There I only ask that the write returns false and that a read still gives `none`. I do not check whether an empty file is left behind, because the header does not settle that case clearly enough for an expectation.

The loop of refused writes has four cases today: a `]` in a section name, an `=` in a key, a newline in the text and an empty section name. A newline in a name breaks the line structure just as badly, and the header says such names are refused. I add `A\nB` as a section and `k\nz` as a key. For an input such as `set("A", "k\nz", "v")` the present loop asks nothing, while the new loop requires false. The comparison with `[Color Depth]\nDefault Color Depth=4-Bit\n` that follows then also proves that these two cases write nothing. The comment above the loop lists its cases, so it has to name the new ones.

The buffer checks show results that are cut: a 5-byte buffer gives `0123`, and a list in 8 bytes gives `Alpha\0`. They do not show the size at which cutting starts. `0123456789` has ten characters, so an 11-byte buffer must return it whole and a 10-byte buffer must return `012345678`. The key list `Alpha\0Beta\0` is 11 bytes long and needs two more, so 13 is its exact fit. I leave out a list cut in the middle of a name, since the exact fit is what a caller relies on.

A further profile test covers how a value is taken from its line. From `x =  one two  ` the read must give `one two`, with the inner blank kept. A commented `; y=off` must not count as a key, so `y` reads as `none` there. The text `a=b` must survive a round trip, because a key cannot contain `=` and the first one therefore ends the key. An empty text is a stored value, so `y` must then read as nothing rather than as the default.

That test uses the key `x` in both sections, which shows that a write to B does not reach A and that deleting it in A leaves B's value alone. For the file text I compare only the part from `[B]` onwards. The line in A has trailing blanks, and whether those survive a rewrite is a matter I do not want to pin down by accident.

For window positions, the present check saves a geometry and loads it again, expecting 40, 50, 300 x 200. A pair of functions that both swapped two keys would still pass. The header names the keys and says that the values are pixels, so I read `Left`, `Top`, `Width` and `Height` back one by one. I pass -1 to `CLngDefault` as the fallback, because it cannot be mistaken for any of the four values. The lines that follow set their own key through `write`, so changing the current key here does no harm.

The settings class also lists names and deletes by current key and section. I start from a file with sections One, Two and Three, and check both the NUL-separated forms and the enumerated lists with their counts. Since no write has happened yet, `Success` must still be false after the listing. Deleting key `b` and then section Two must leave exactly `; notes\n[One]\na=1\n\n[Three]\nc=4\n`. I delete the middle section on purpose, because the blank line that remains at the end after removing the last one is a separate question. A delete on a full disk must turn `Success` false and leave `a` at 1, and the same delete afterwards must succeed.

Saving and loading the program's settings are two halves that have to agree on section names, key names and words such as `True`. A round trip checks that agreement directly. I use 200 and 400 for the custom sides and 6000 and 7000 for the blocks, which lie inside the accepted ranges and differ from the defaults of 320, 51200 and 30720. A value that silently fell back would therefore be noticed. Depths 16, 8 and 4 each run through the trip, with both reduction methods represented.

On the full disk, `WriteSettings` must return false, the file must equal its earlier text, and the next read must report the failure yet still deliver `8-Bit`, 200 and 6000. This differs from the existing folder case, where there is nothing to read and the width becomes 320. Writing those settings again once there is space must clear the failure and reproduce the same file.

The last test concerns `InitializeSettingsFile`, which gives the object its file and writes the program's name there. On a full disk it must return false. On a file the user already has, that write must keep the existing content, so I check that the file still begins with the comment and the stored width, and that the width reads as 200 while the absent height reads as 320. I do not assert the name entry itself, because its exact spelling is not what this test is about.

@@ -12,6 +12,14 @@
 // Turns a null pointer into an absent optional, so a test can pass nullptr to mean "no section" or
 // "no key"; any other pointer gives a present value.
 std::optional<QByteArray> opt(const char* text) { return text ? std::optional<QByteArray>(text) : std::nullopt; }
+
+// Runs `write` while no file can take a byte and gives what it returned. The caller checks the
+// result afterwards, outside the limit, so that a failure message can still reach a log file.
+bool onFullDisk(const std::function<bool()>& write) {
+    bool result = true;
+    WithFileSizeLimit(0, [&] { result = write(); });
+    return result;
+}
 
 // Each test works on Test.ini in a fresh scratch folder. get reads with "none" as the default and
 // a 255-byte buffer unless told otherwise; set writes, and its section is always given.
@@ -42,10 +50,10 @@
     // keep their first spelling and only the value changes.
     EXPECT_TRUE(set("color depth", "DEFAULT COLOR DEPTH", "4-Bit"));
     // Each case would break the file's structure: a "]" in a section name, an "=" in a key, a
-    // newline that would start a new section, and an empty section name. The next check shows that
-    // refused writes leave the file as it was.
+    // newline that would start a new section, an empty section name, and a newline in a section
+    // name or a key. The next check shows that refused writes leave the file as it was.
     for (auto [section, key, text] : {std::tuple{"A]", "k", "v"}, {"A", "k=", "v"}, {"A", "k", "line\n[Evil]"},
-                                      {"", "k", "v"}})
+                                      {"", "k", "v"}, {"A\nB", "k", "v"}, {"A", "k\nz", "v"}})
         EXPECT_FALSE(set(section, key, text)) << section << "/" << key;
     EXPECT_EQ(ReadTextFile(file), "[Color Depth]\nDefault Color Depth=4-Bit\n");
     // Both a missing key in an existing section and a missing section give the default.
@@ -73,6 +81,41 @@
                          get("S", nullptr, 8)),
               std::tuple("0123", QByteArray(254, 'v'), QByteArray("Alpha\0Beta\0", 11), QByteArray("S\0T\0", 4),
                          QByteArray("Alpha\0", 6)));
+    // Exact fits: ten characters need an 11-byte buffer, and a list of 11 bytes needs 13.
+    EXPECT_EQ(std::tuple(get("S", "Alpha", 11), get("S", "Alpha", 10), get("S", nullptr, 13)),
+              std::tuple("0123456789", "012345678", QByteArray("Alpha\0Beta\0", 11)));
+}
+
+// A value starts after the first "=" and loses the blanks around it, and an
+// empty one is still a value. A comment is no key, and a key belongs to its
+// own section.
+TEST_F(ProfileFile, ValuesKeepTheirInnerTextAndKeysBelongToTheirOwnSection) {
+    WriteTextFile(file, "[A]\n; x=old\nx =  one two  \n\n[B]\n; y=off\nx=2\n");
+    EXPECT_EQ(std::tuple(get("A", "x"), get("B", "x"), get("B", "y")), std::tuple("one two", "2", "none"));
+    EXPECT_TRUE(set("B", "x", "a=b") && set("B", "y", ""));
+    EXPECT_EQ(std::tuple(get("A", "x"), get("B", "x"), get("B", "y")), std::tuple("one two", "a=b", ""));
+    // The comment stays a comment, and the new key goes below it.
+    const QByteArray text = ReadTextFile(file);
+    EXPECT_TRUE(text.endsWith("\n[B]\n; y=off\nx=a=b\ny=\n")) << text.constData();
+    EXPECT_TRUE(set("A", "x", nullptr));
+    EXPECT_EQ(get("A", "x") + get("B", "x"), "nonea=b");
+}
+
+// The file is replaced in one step, so a full disk costs the refused write
+// and nothing that was stored before.
+TEST_F(ProfileFile, AFailedWriteLeavesThePreviousFileAsItWas) {
+    EXPECT_FALSE(onFullDisk([this] { return set("A", "x", "1"); }));
+    EXPECT_EQ(get("A", "x"), "none");
+    const QByteArray before = "[A]\nx=1\ny=2\n\n[B]\nz=3\n";
+    WriteTextFile(file, before);
+    // A changed value, a new section, a deleted key and a deleted section: each runs because the
+    // ones before it returned false.
+    EXPECT_FALSE(onFullDisk([this] {
+        return set("A", "x", "10") || set("C", "w", "4") || set("A", "y", nullptr) || set("B", nullptr, nullptr);
+    }));
+    EXPECT_EQ(ReadTextFile(file), before);
+    EXPECT_TRUE(set("A", "x", "10"));
+    EXPECT_EQ(ReadTextFile(file), "[A]\nx=10\ny=2\n\n[B]\nz=3\n");
 }
 
 // Success tells of the last write only; NULs are dropped from a value. A
@@ -117,6 +160,11 @@
     // The stored 40, 50, 300 x 200 replaces the changed geometry.
     ini.LoadFormPosition(window, 100, 100);
     EXPECT_EQ(window.geometry(), QRect(40, 50, 300, 200));
+    // Each number lies under its own key, in pixels.
+    for (auto [key, pixels] : {std::pair{"Left", 40}, {"Top", 50}, {"Width", 300}, {"Height", 200}}) {
+        ini.setKey(QLatin1String(key));
+        EXPECT_EQ(cInifile::CLngDefault(ini.Value(), -1), pixels) << key;
+    }
     // Left -50 lies off the screen and Top 2 lies within 4 pixels of its edge, so both load as 4.
     write("Left", QStringLiteral("-50"));
     write("Top", QStringLiteral("2"));
@@ -128,6 +176,41 @@
     const std::pair<const char*, int32_t> numbers[] = {{"42", 42}, {" -7 ", -7}, {"2.5", 2}, {"3.5", 4}, {"FAIL", 99},
                                                        {"", 99}, {"3000000000", 99}, {"-2147483648", INT32_MIN}};
     for (auto [text, expected] : numbers) EXPECT_EQ(cInifile::CLngDefault(QLatin1String(text), 99), expected) << text;
+}
+
+// Names are listed in file order, and a delete takes the current key or
+// section alone. Success follows a delete as it does any other write.
+TEST(IniClass, ListsNamesInFileOrderAndDeletesOnlyTheCurrentKeyOrSection) {
+    cInifile ini;
+    ini.setPath(ScratchFolder() + QStringLiteral("/Mireo.ini"));
+    ini.setDefault(QStringLiteral("gone"));
+    WriteTextFile(ini.path(), "; notes\n[One]\na=1\nb=2\n\n[Two]\na=3\n\n[Three]\nc=4\n");
+    ini.setSection(QStringLiteral("One"));
+    EXPECT_EQ(std::tuple(ini.INISection(), ini.Sections()),
+              std::tuple(QStringLiteral("a\0b\0"), QStringLiteral("One\0Two\0Three\0")));
+    QStringList keys, sections;
+    int32_t keyCount = 0, sectionCount = 0;
+    ini.EnumerateCurrentSection(keys, keyCount);
+    ini.EnumerateAllSections(sections, sectionCount);
+    EXPECT_EQ(std::tuple(keys, keyCount), std::tuple(QStringList{"a", "b"}, 2));
+    EXPECT_EQ(std::tuple(sections, sectionCount), std::tuple(QStringList{"One", "Two", "Three"}, 3));
+    EXPECT_FALSE(ini.Success()) << "listing names is no write";
+    ini.setKey(QStringLiteral("b"));
+    ini.DeleteKey();
+    EXPECT_TRUE(ini.Success());
+    EXPECT_EQ(ini.Value(), QStringLiteral("gone"));
+    ini.setSection(QStringLiteral("Two"));
+    ini.DeleteSection();
+    EXPECT_TRUE(ini.Success());
+    EXPECT_EQ(ReadTextFile(ini.path()), "; notes\n[One]\na=1\n\n[Three]\nc=4\n");
+    // A delete that cannot be written keeps the key; the same delete works once there is room.
+    ini.setSection(QStringLiteral("One"));
+    ini.setKey(QStringLiteral("a"));
+    EXPECT_FALSE(onFullDisk([&ini] { ini.DeleteKey(); return ini.Success(); }));
+    EXPECT_EQ(ini.Value(), QStringLiteral("1"));
+    ini.DeleteKey();
+    EXPECT_TRUE(ini.Success());
+    EXPECT_EQ(ini.Value(), QStringLiteral("gone"));
 }
 
 // The settings rules over a file of given content.
@@ -216,4 +299,51 @@
     EXPECT_TRUE(ReadSettings(ini, settings).failed && settings.CustomWidth == 320);
 }
 
+// Writing and reading agree on every name and word. The numbers are in range
+// and differ from the defaults, so a value that fell back would show.
+TEST_F(SettingsFile, WrittenSettingsReadBackTheSame) {
+    const std::tuple<SelectedOptions, QString, StoredMethod> choices[] = {
+        {{16, true, false}, QStringLiteral("16-Bit"), StoredMethod::Dithered},
+        {{8, false, true}, QStringLiteral("8-Bit"), StoredMethod::Nearest},
+        {{4, true, false}, QStringLiteral("4-Bit"), StoredMethod::Dithered}};
+    for (const auto& [options, depth, method] : choices) {
+        written({QString(), 200, 400, true, false, 6000, 7000}, options);
+        Settings back;
+        const SettingsRead result = ReadSettings(ini, back);
+        EXPECT_TRUE(result.method == method && !result.failed) << depth;
+        EXPECT_EQ(std::tuple(back.DefaultColorDepth, back.CustomWidth, back.CustomHeight, back.UseCompression,
+                             back.ShowCompressionWarning, back.Block1Size, back.Block2Size),
+                  std::tuple(depth, 200, 400, true, false, 6000, 7000));
+    }
+}
+
+// A full disk is reported but costs no stored setting, and the next good
+// write clears the report.
+TEST_F(SettingsFile, AFullDiskIsReportedAndKeepsTheStoredSettings) {
+    const QByteArray before = written({QString(), 200, 400, true, false, 6000, 7000}, {8, false, true});
+    EXPECT_FALSE(onFullDisk([this] { return WriteSettings(ini, Settings{}, {16, true, false}); }));
+    EXPECT_EQ(ReadTextFile(ini.path()), before);
+    EXPECT_TRUE(ReadSettings(ini, settings).failed);
+    EXPECT_EQ(std::tuple(settings.DefaultColorDepth, settings.CustomWidth, settings.Block1Size),
+              std::tuple(QStringLiteral("8-Bit"), 200, 6000));
+    EXPECT_TRUE(WriteSettings(ini, settings, {8, false, true}));
+    EXPECT_FALSE(ReadSettings(ini, settings).failed);
+    EXPECT_EQ(ReadTextFile(ini.path()), before);
+}
+
+// The name written at start-up goes into the user's file without touching
+// what is there, and a start on a full disk says so.
+TEST(SettingsStart, InitializingKeepsAnExistingFileAndTellsOfAFailedWrite) {
+    const QString folder = ScratchFolder();
+    cInifile ini;
+    EXPECT_FALSE(onFullDisk([&] { return InitializeSettingsFile(ini, folder); }));
+    const QByteArray stored = "; mine\n[Custom Size]\nWidth=200\n";
+    WriteTextFile(folder + QStringLiteral("/Mireo.ini"), stored);
+    EXPECT_TRUE(InitializeSettingsFile(ini, folder));
+    EXPECT_TRUE(ReadTextFile(ini.path()).startsWith(stored));
+    Settings settings;
+    EXPECT_FALSE(ReadSettings(ini, settings).failed);
+    EXPECT_EQ(std::tuple(settings.CustomWidth, settings.CustomHeight), std::tuple(200, 320));
+}
+
 } // namespace
